The test that runs the setup program without a WebView2 runtime points TMP and TEMP at the same folder. It therefore cannot tell which variable decides where the log goes, although a comment says that TMP comes first and TEMP second. Please cover that order: the log must land in TEMP's folder when TMP is not set, and in TMP's folder when the two differ. Keep the exit code and log text checks for these cases too. The test must also put back the previous TMP and TEMP faithfully, including values that are empty or very long.

The existing SetupWindows test creates one folder, temporaria, and sets both TMP and TEMP to it before it calls CreateProcessW. The comment above that code says that the log goes to the temporary folder, which the system takes from TMP and then from TEMP. The test relies on that rule but does not check it, because both variables always hold the same path.

A small example shows the gap. Call the folder P. Today TMP is P and TEMP is P, so a setup program that looked at TEMP first, or that ignored TMP completely, would still write its log into P and pass. If TMP is P and TEMP is a second folder Q, that same program writes into Q, the test finds no log in P, and the regular expression does not match. If TMP is removed and TEMP is P, a program that only knows TMP fails in the same way. These two arrangements, together with the present one, cover the order that the comment describes.

The order matters because the log is how a user learns why the setup program did not open: it carries the "erro ao abrir" line with the missing runtime as its cause. If the log ends up in an unexpected folder, that explanation is easily missed. The setup program probably asks Windows for the temporary folder instead of reading the variables itself, which gives exactly this order, so I expect the new cases to pass with the program as it stands.

The way the test saves the old variables is also weak. It reads each one into a buffer of MAX_PATH * 2 characters, which is 520, and treats any result above zero as success. For a value of 600 characters, GetEnvironmentVariableW returns the size it needs, which is above zero, without delivering the value. tinha_tmp is then true, and the restore writes back whatever antigo_tmp holds instead of the 600 characters. For a variable that exists but is empty, the result is 0, so tinha_tmp is false and the restore removes the variable. With three runs in one test program, I want each run to hand the environment back exactly as it found it.

The test support header already has a class for this, apoio::VariavelTemporaria. It reads into a buffer of 32768 characters, tells an empty variable from a missing one through ERROR_ENVVAR_NOT_FOUND, accepts an empty optional to remove a variable, and restores the old value in its destructor. Using it solves the restore problem and also provides the "TMP is not set" case without extra code. Enlarging the local buffers would fix only the long values, and it would keep a second copy of logic that the tests already share.

For the structure, I turn the body of the present test into a function, conferir_setup_sem_runtime, which takes an enum naming the arrangement of the two variables. Three short tests call it. That way every arrangement gets the same process handling and the same comparison of the complete log, and no check is weakened for the new cases. A value-parameterised test would also work, but it would change the name of the existing test, and something that filters tests by name may depend on it. The present name therefore stays, and it keeps the arrangement where both variables hold the same folder.

The order of declarations in the function needs care. PastaTemporaria builds its path from fs::temp_directory_path, which itself depends on TMP and TEMP, so both folders have to exist before either variable changes. The VariavelTemporaria objects come after the folders, so they are destroyed first, and the variables are back before the folders are removed. The old values now return at the end of the function rather than right after CreateProcessW. That makes no difference to the child, which receives its environment when it is created, and it also covers the early return when ASSERT_TRUE(criado) fails.

The log is always expected in temporaria, whatever the arrangement. When the folders differ, TMP names temporaria and TEMP names outra, so a match of the log text in temporaria is already the proof that TMP wins. I do not add a check that outra is empty, because the rule is about where the log goes and says nothing about other files that a process may leave in TEMP's folder.

Inside one test program the three runs follow one another, so they do not compete for the environment. If the build starts each test as a separate process in parallel, several setup programs may run at the same time. Each has its own randomly named folder, so the logs stay apart, but it still has to be checked that the setup program tolerates a second instance. The file also needs the optional header, and its opening comment should mention the rule that is now tested.

@@ -1,12 +1,14 @@
 // The WebView2 SDK's static loader as the programs link it, under Wine, where no WebView2 runtime exists:
 // its Visual C++ run-time pieces hold (thread-local epoch, thread-safe statics from several threads) and it
 // reports the runtime missing; the setup program then logs "erro ao abrir" with that cause and ends with 0.
+// Its log goes to the folder that TMP names, or to the one that TEMP names when TMP is not set.
 #include "casca/win32/carregador_msvc.hpp"
 #include "casca/win32/webview2.hpp"
 #include "windows/apoio_win32.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -44,25 +46,36 @@
         EXPECT_EQ(resultado, sem_runtime);
 }
 
-TEST(SetupWindows, SemRuntimeRegistraErroAoAbrirESaiComZero) {
+namespace {
+
+// What TMP and TEMP hold when the setup program starts.
+enum class Ambiente {
+    mesma_pasta,       // both name the log's folder
+    so_temp,           // TEMP names the log's folder and TMP is not set
+    pastas_diferentes, // TMP names the log's folder and TEMP names another one
+};
+
+// Runs the setup program in that environment and checks its exit code and its whole log, which must be in
+// the folder that the environment calls for.
+void conferir_setup_sem_runtime(Ambiente ambiente) {
     const fs::path setup =
         apoio::pasta_programas().parent_path().parent_path() / "desktop" / "Orvel-RP-Setup.exe";
     ASSERT_TRUE(fs::exists(setup)) << setup.string();
     apoio::PastaTemporaria temporaria("orvel-setup-sem-runtime");
-    // The log goes to the temporary folder, which the system takes from TMP (then TEMP).
-    wchar_t antigo_tmp[MAX_PATH * 2]{}, antigo_temp[MAX_PATH * 2]{};
-    const bool tinha_tmp = GetEnvironmentVariableW(L"TMP", antigo_tmp, MAX_PATH * 2) > 0;
-    const bool tinha_temp = GetEnvironmentVariableW(L"TEMP", antigo_temp, MAX_PATH * 2) > 0;
-    SetEnvironmentVariableW(L"TMP", (*temporaria).c_str());
-    SetEnvironmentVariableW(L"TEMP", (*temporaria).c_str());
+    // The log goes to the temporary folder, which the system takes from TMP (then TEMP): always temporaria
+    // here. Both folders are created before the variables change, since their own paths depend on them.
+    const apoio::PastaTemporaria outra("setup-outra-pasta");
+    std::optional<std::wstring> tmp;
+    if (ambiente != Ambiente::so_temp)
+        tmp = (*temporaria).wstring();
+    const std::wstring temp = (ambiente == Ambiente::pastas_diferentes ? *outra : *temporaria).wstring();
+    const apoio::VariavelTemporaria com_tmp(L"TMP", tmp), com_temp(L"TEMP", temp);
     std::wstring linha = L"\"" + setup.wstring() + L"\"";
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION info{};
     const BOOL criado =
         CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info);
-    SetEnvironmentVariableW(L"TMP", tinha_tmp ? antigo_tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", tinha_temp ? antigo_temp : nullptr);
     ASSERT_TRUE(criado);
     CloseHandle(info.hThread);
     ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0) << "a safety net";
@@ -78,3 +91,17 @@
         R"(\(HRESULT 0x80070002\): install the WebView2 runtime and start the program again\n)");
     EXPECT_TRUE(std::regex_match(log, esperado)) << log;
 }
+
+} // namespace
+
+TEST(SetupWindows, SemRuntimeRegistraErroAoAbrirESaiComZero) {
+    conferir_setup_sem_runtime(Ambiente::mesma_pasta);
+}
+
+TEST(SetupWindows, SemTmpORegistroVaiParaAPastaDeTemp) {
+    conferir_setup_sem_runtime(Ambiente::so_temp);
+}
+
+TEST(SetupWindows, ComPastasDiferentesORegistroVaiParaADeTmp) {
+    conferir_setup_sem_runtime(Ambiente::pastas_diferentes);
+}
